The comments in the options tests promise more than the table checks. One says that every allowed scale is read in both spellings, another that full screen works with any scale, but the rows below them use only a few values. A mistake that affects one untried scale would go unnoticed. Please have the tests read each scale from `kScaleMin` to `kScaleMax` as `--scale N`, `--scale=N` and `REBONDO_SCALE`, in a window and in full screen, and check which scale wins when two are given. Also cover 0 and 9 with the equals sign, and make the comments true.

The table opens with a comment that claims the default and every allowed value in both spellings. The first rows below it are the default, `--scale 1` and `--scale 3`, which is a sample and not the whole range. The comment above the full-screen rows has the same fault: it says "with any scale", and the rows that follow it use the default scale, 3, 2 and 4. Someone who trusts these comments will assume that the range is covered and will not add the missing values.

The risk is modest but real. `read_options` takes a scale from three places: `--scale N`, `--scale=N` and `REBONDO_SCALE`. The header gives the limits as `kScaleMin`, which is 1, and `kScaleMax`, which is 8. If a slip in the parser affected a single value in one of these spellings, a sampled table would catch it only by luck. The range is so small that there is no reason to sample it.

I could write the missing rows into `kCases`, but that is the wrong shape for them. Three spellings, eight scales and three ways to choose the window or full screen make 72 rows that differ only in a number. They would bury the rows that each make a distinct point, and they would repeat the limits as literals. A second parameterized suite that runs over `::testing::Range(kScaleMin, kScaleMax + 1)` covers the same ground in a few lines. The upper bound needs the `+ 1` because `Range` leaves out its end value, so the parameters are 1 to 8 inclusive.

The new suite needs the same checks as the table test, whose body builds the argument vector and then compares the result with an `OptionCase`. I don't want two copies of that. The only thing tying the body to its fixture is the first line, which gets `c` from `GetParam()`. So the body becomes a plain function, `expect_options`, that takes the case as its parameter, and `ReadsActionScaleAndError` becomes a call to it with `GetParam()`. No existing check is dropped or loosened, because the statements after that first line stay as they are.

Once several cases run inside one test, a failure has to say which case it belongs to. A failing line number inside `expect_options` is the same for all of them. A small helper, `expect_each`, therefore walks a list of cases and puts a `SCOPED_TRACE` with `::testing::PrintToString(c)` around each one. The `PrintTo` overload for `OptionCase` should supply the text, so the message probably shows the arguments and both environment values instead of raw bytes. The table test does not need the trace, since the framework already prints the parameter of a failing parameterized test.

The first new test takes one scale and reads it nine times: the three spellings in a window, the three with `--fullscreen`, and the three with `REBONDO_FULLSCREEN` set to 1. Each of the nine expects `play`, that scale and an empty error, and the last six also expect full screen. For the window cases I leave out the two trailing fields, as the short rows in the table do, so they keep their defaults of an unset variable and no full screen.

Take the scale 6. It does not appear in the rows next to either comment today, so those rows would still pass if the parser refused 6 or read it as another number. Under the new suite, the test for 6 passes `--scale 6`, `--scale=6` and `REBONDO_SCALE=6` and expects `o.scale` to be 6 each time. A parser that refused it would fail on the action as well as on the error text, in the test whose name ends in 6.

The second new test is about precedence. The header says that the option wins over the environment and that a later `--scale` replaces an earlier one. For each scale under test, an inner loop takes every allowed scale as the losing value, places it in `REBONDO_SCALE` or in an earlier option, and expects the scale under test to come out. With 2 as the scale under test and 7 as the losing one, `--scale 2` with `REBONDO_SCALE=7` must give 2, and so must `--scale=7 --scale 2`. The inner loop also meets the case where both numbers are equal. That case proves nothing about precedence, but it is harmless, and skipping it would only add a condition.

Outside the range, the equals spelling has a row for `--scale=-1` among the bad values. The two values that matter most for a bounds check are the ones right beside the limits, so I want `--scale=0` and `--scale=9` there too. The expected text follows the `--scale=-1` row, where the message prints the option and the value with a space between them even though they were joined by an equals sign. For `--scale=9` that gives "rebondo: --scale 9: the scale must be a whole number from 1 to 8". These two belong in the table and not in the range suite, because they are individual cases with a fixed message.

One lifetime detail needs care. `OptionCase` holds `env` as a `const char *`, and the range tests make the number with `std::to_string`. The string has to be a named local that outlives the call, so that `n.c_str()` stays valid while `expect_each` runs. The arguments themselves are `std::string` copies inside the case, so they pose no such problem.

The comments then have to match. The two in the table should say that the rows use a few scales and point to `ScaleRangeTest` for the full range, and the summary at the top of the file should mention that range. Deleting the claims would also make them true, but then a reader would not learn where the full coverage lives.

Two effects show when the tests run. The two extra rows shift the index of the later table cases, which matters only to someone who filters by that number. The range suite avoids the same problem by using `::testing::PrintToStringParamName()`, so each of its tests ends in the scale it reads and not in a zero-based index. The program itself does not change, and what the new cases expect follows from the rules in the header and from the rows already there.

@@ -3,7 +3,8 @@
 //
 // The options the desktop's entry reads (desktop/options.cpp): --scale N
 // and REBONDO_SCALE (the option wins), --fullscreen and REBONDO_FULLSCREEN,
-// --help and --version, bad values, and arguments it ignores.
+// --help and --version, every allowed scale in each spelling, bad values,
+// and arguments it ignores.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
                    version = start_action::version, bad = start_action::bad_value;
 
 const OptionCase kCases[] = {
-    // The default, and every allowed value in both spellings.
+    // The default, and a few allowed values in each spelling; ScaleRangeTest
+    // below reads every allowed one.
     {{}, nullptr, play, 1, ""},
     {{"--scale", "1"}, nullptr, play, 1, ""},
     {{"--scale", "3"}, nullptr, play, 3, ""},
@@ -50,8 +52,9 @@
     {{"--scale", "3"}, "2", play, 3, ""},
     {{"--scale", "4"}, "abc", play, 4, ""},
     {{"--scale", "2", "--scale=5"}, nullptr, play, 5, ""},
-    // Full screen, by the option or the environment, with any scale; the
-    // option wins over the environment, even over a bad value there.
+    // Full screen, by the option or the environment, with a few scales
+    // (ScaleRangeTest has every allowed one); the option wins over the
+    // environment, even over a bad value there.
     {{"--fullscreen"}, nullptr, play, 1, "", nullptr, true},
     {{"--scale", "3", "--fullscreen"}, nullptr, play, 3, "", nullptr, true},
     {{"--fullscreen", "--scale=2"}, nullptr, play, 2, "", nullptr, true},
@@ -71,6 +74,8 @@
     {{"--scale", "abc"}, nullptr, bad, 0, "rebondo: --scale abc: the scale must be a whole number from 1 to 8"},
     {{"--scale", ""}, nullptr, bad, 0, "rebondo: --scale \"\": the scale must be a whole number from 1 to 8"},
     {{"--scale=-1"}, nullptr, bad, 0, "rebondo: --scale -1: the scale must be a whole number from 1 to 8"},
+    {{"--scale=0"}, nullptr, bad, 0, "rebondo: --scale 0: the scale must be a whole number from 1 to 8"},
+    {{"--scale=9"}, nullptr, bad, 0, "rebondo: --scale 9: the scale must be a whole number from 1 to 8"},
     {{"--scale", "+2"}, nullptr, bad, 0, "rebondo: --scale +2: the scale must be a whole number from 1 to 8"},
     {{"--scale", "99999999999999999999"}, nullptr, bad, 0,
      "rebondo: --scale 99999999999999999999: the scale must be a whole number from 1 to 8"},
@@ -95,11 +100,9 @@
     {{"--scale", "0", "--help"}, nullptr, bad, 0, "rebondo: --scale 0: the scale must be a whole number from 1 to 8"},
 };
 
-class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
-
-TEST_P(OptionsTest, ReadsActionScaleAndError)
+// Reads a case's arguments and environment, and checks what comes out.
+void expect_options(const OptionCase &c)
 {
-    const OptionCase &c = GetParam();
     std::vector<std::string> storage = {"rebondo"};
     storage.insert(storage.end(), c.args.begin(), c.args.end());
     std::vector<char *> argv;
@@ -117,7 +120,65 @@
     EXPECT_EQ(o.error, c.error);
 }
 
+// The same for several cases in one test; a failure names its case.
+void expect_each(std::initializer_list<OptionCase> cases)
+{
+    for (const OptionCase &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        expect_options(c);
+    }
+}
+
+class OptionsTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionsTest, ReadsActionScaleAndError)
+{
+    expect_options(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, OptionsTest, ::testing::ValuesIn(kCases));
+
+// Run once for every scale from kScaleMin to kScaleMax.
+class ScaleRangeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScaleRangeTest, ReadsEachSpellingInAWindowAndFullScreen)
+{
+    const int scale = GetParam();
+    const std::string n = std::to_string(scale);
+    expect_each({
+        // In a window.
+        {{"--scale", n}, nullptr, play, scale, ""},
+        {{"--scale=" + n}, nullptr, play, scale, ""},
+        {{}, n.c_str(), play, scale, ""},
+        // Full screen, by the option ...
+        {{"--fullscreen", "--scale", n}, nullptr, play, scale, "", nullptr, true},
+        {{"--fullscreen", "--scale=" + n}, nullptr, play, scale, "", nullptr, true},
+        {{"--fullscreen"}, n.c_str(), play, scale, "", nullptr, true},
+        // ... and by the environment.
+        {{"--scale", n}, nullptr, play, scale, "", "1", true},
+        {{"--scale=" + n}, nullptr, play, scale, "", "1", true},
+        {{}, n.c_str(), play, scale, "", "1", true},
+    });
+}
+
+TEST_P(ScaleRangeTest, WinsOverTheEnvironmentAndAnEarlierOption)
+{
+    const int scale = GetParam();
+    const std::string n = std::to_string(scale);
+    for (int other = kScaleMin; other <= kScaleMax; ++other) {
+        const std::string loser = std::to_string(other);
+        expect_each({
+            {{"--scale", n}, loser.c_str(), play, scale, ""},
+            {{"--scale=" + n}, loser.c_str(), play, scale, ""},
+            {{"--scale", loser, "--scale=" + n}, nullptr, play, scale, ""},
+            {{"--scale=" + loser, "--scale", n}, nullptr, play, scale, ""},
+        });
+    }
+}
+
+// Each test's name ends in its scale.
+INSTANTIATE_TEST_SUITE_P(Allowed, ScaleRangeTest, ::testing::Range(kScaleMin, kScaleMax + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(UsageTest, NamesEveryOptionAndTheAllowedScales)
 {
